When an analysis table hides one of its leading columns, its description places things by the wrong column. With column 0 hidden, the "no data" text lands in column 2 instead of column 1, and the merge of a group summary row starts one column too late. A group title or summary text that sits in a hidden column disappears and leaves an empty merged cell. Exported files should put these where the table defines them, and a group row's text should survive when the cell it spans from is hidden. Tables without hidden columns must export exactly as they do today.

OpisTabeliAnalizy works with two numberings of columns. TTabelaAnalizy fixes things by its own column index, while the described rows count visible columns only. The function collects the visible indices in widoczne and uses them correctly when it picks cells, but several later decisions use a literal 0 or 1 as a position in the described row. That is right only as long as column 0 is visible.

The numbering branch already knows the difference. It checks that widoczne is not empty and that widoczne[0] is 0 before it overwrites wiersz[0]. The no-data branch and the two merge branches have no such check, so the same function respects a hidden column 0 in one place and forgets it in three others. I treat this as one defect with one cause, the missing translation from a table column to a position.

Take a table of four columns with column 0 hidden. Then widoczne is {1, 2, 3} and kolumn is 3. For a table with brakDanych set, the present code takes the kolumn > 1 branch and writes the text to w[1], which is table column 2. The declaration of brakDanych says that the text belongs in column 1, and column 1 stands at position 0 here. The new code writes it to position 0.

A group summary row in the same table has the same problem. The present code records {r, 1, 1, 2}, so it merges table columns 2 and 3 and leaves column 1, where the summary text probably sits, as a narrow cell on its own. The intent of a merge that starts at 1 is to leave column 0 alone and span the rest. With column 0 gone, the span should be all three visible cells, which is {r, 0, 1, 3}.

The group header row gets the right range today, {r, 0, 1, 3}, but it can lose its text. A merged range shows the text of its top left cell, and that cell is now the one from column 1. If the title, say "Jedzenie", is held in the hidden column 0 and column 1 is empty, the file shows an empty band. After the change the starting cell takes "Jedzenie" from the hidden column.

I put the translation into a small local class, TUkladKolumn, built once from the table. It holds the ascending list of visible columns and answers one central question, namely the position of the first visible column at or after a given one. Since the list is ascending, std::lower_bound gives that answer directly, and the file already includes the algorithm header. The numbering check, the no-data row and both merges then start from table columns.

The smaller alternative is to subtract one in each branch when column 0 is hidden. I do not like it, because it repeats a special case three times and says nothing about why. It also gives no natural place for the hidden text. Keeping hidden columns in the description and letting the writers skip them would be worse, since each writer would have to learn about them.

Taking over the hidden text needs limits. I look only at the hidden columns between the column where the merge should start and the column where it actually starts. I look at them only while the starting cell is empty, so a visible text is never replaced. I also accept only text cells, because an amount or a number in a hidden column may be a key or an auxiliary value that somebody hid on purpose, and a file should not start to show it as a title.

The rule for the no-data text must also agree with today's results where those are right. With columns 0 and 2 visible, the first visible column at or after 1 is column 2 at position 1, which is where the present code writes. With only column 0 visible there is no such column, and the text falls back to position 0, as it does now. With no visible column at all the row stays empty, so nothing is indexed.

The merge conditions carry over in the same way. The present code requires kolumn > 1 for a group header and kolumn > 2 for a summary. When column 0 is visible, both mean that the span holds at least two visible cells, so I record a merge exactly when the distance from the starting position to the end is greater than 1. With column 0 hidden and two columns visible, the summary now gets {r, 0, 1, 2}, where the old condition gave no merge. If only column 0 is visible, a summary has nowhere to start and its row is left alone.

For a table with no hidden columns, every position equals its column index. The starting position of a group header is 0, that of a summary is 1, and the loop over skipped hidden columns does not run even once. The header, cells, numbering, merges and footer therefore come out as before. The footer and header loops only switch to the new list of visible columns, and their bodies stay untouched.

Short rows need care, because the hidden column I read may lie beyond the end of komorki. The present loop guards this with a comparison against the row's size and emplaces an empty cell. I move that guard into the function that reads one cell, so visible and hidden cells go through the same check, and a missing hidden cell simply counts as empty.

OpisTabeliAnalizy keeps its signature and the form of its result, so the command-line export, which passes the description straight to its writer, needs no change. Which of the built tables actually hide a leading column still has to be checked in the code that builds them. The description should be right for any combination of the ukryta flags in any case, because the table type allows them all.

Tests can build a TTabelaAnalizy by hand, without a database. With four columns and column 0 hidden, they should pin the no-data text at position 0, the summary merge {r, 0, 1, 3}, and a title carried over from column 0. Counter-cases matter as much: a non-empty visible cell keeps its own text, a hidden amount is not taken over, and a summary with column 1 hidden still merges from position 1. A table with nothing hidden should keep the merges {r, 0, 1, 4} and {r, 1, 1, 3}.

@@ -218,21 +218,88 @@
     return {};
 }
 
+// Where a table's columns stand in a described row. A hidden column takes no place there, so a
+// column and its position differ as soon as one before it is hidden; whatever the table fixes by
+// column (the numbering, the merges, the no-data text) is placed through here.
+class TUkladKolumn {
+public:
+    explicit TUkladKolumn(const TTabelaAnalizy& t) : fTabela(t) {
+        for (int k = 0; k < int(t.kolumny.size()); ++k)
+            if (!t.kolumny[std::size_t(k)].ukryta) fWidoczne.push_back(k);
+    }
+
+    // The table's visible columns, ascending.
+    const std::vector<int>& Widoczne() const { return fWidoczne; }
+    int IleWidocznych() const { return int(fWidoczne.size()); }
+    bool JestWidoczna(int kolumna) const {
+        return std::binary_search(fWidoczne.begin(), fWidoczne.end(), kolumna);
+    }
+    // The position of the first visible column at or after the given one; IleWidocznych() when
+    // there is none.
+    int PozycjaOd(int kolumna) const {
+        return int(std::lower_bound(fWidoczne.begin(), fWidoczne.end(), kolumna) - fWidoczne.begin());
+    }
+
+    // The cell of one of the table's columns, hidden or not. A row with fewer cells than the
+    // column list gives empty cells for the missing columns.
+    TKomorkaEksportu Komorka(const TWierszAnalizy& w, int kolumna) const {
+        if (kolumna >= int(w.komorki.size())) return {};
+        return KomorkaAnalizy(w.komorki[std::size_t(kolumna)], fTabela.kolumny[std::size_t(kolumna)].kwoty);
+    }
+
+    // The visible cells of a row, in order.
+    std::vector<TKomorkaEksportu> Wiersz(const TWierszAnalizy& w) const {
+        std::vector<TKomorkaEksportu> wiersz;
+        wiersz.reserve(fWidoczne.size());
+        for (int k : fWidoczne) wiersz.push_back(Komorka(w, k));
+        return wiersz;
+    }
+
+    // The row shown instead of data. Its text belongs to the table's column 1: it goes to the
+    // first visible column from there on, or to the first cell when only column 0 is visible.
+    std::vector<TKomorkaEksportu> WierszBrakuDanych() const {
+        std::vector<TKomorkaEksportu> wiersz(fWidoczne.size());
+        if (wiersz.empty()) return wiersz;
+        const int pozycja = PozycjaOd(1);
+        wiersz[std::size_t(pozycja < IleWidocznych() ? pozycja : 0)] = KomorkaZTekstuGridu(fTabela.brakDanych);
+        return wiersz;
+    }
+
+    // Shows the table's columns from `od` to the last as one cell of row r. When the first visible
+    // one of them is empty, it takes the first text of the hidden columns before it, so a title
+    // kept in a hidden column is not lost; hidden amounts and numbers stay hidden. A merge is
+    // recorded only when it spans at least two visible columns.
+    void ScalOd(int od, int r, const TWierszAnalizy& w, std::vector<TKomorkaEksportu>& wiersz,
+                std::vector<TScalenieKomorek>& scalenia) const {
+        const int pozycja = PozycjaOd(od);
+        if (pozycja >= IleWidocznych()) return;
+        TKomorkaEksportu& poczatek = wiersz[std::size_t(pozycja)];
+        for (int k = od; k < fWidoczne[std::size_t(pozycja)] && poczatek.tekst.isEmpty(); ++k) {
+            TKomorkaEksportu c = Komorka(w, k);
+            if (c.rodzaj == TKomorkaEksportu::Rodzaj::Tekst && !c.tekst.isEmpty()) poczatek = std::move(c);
+        }
+        const int kolumn = IleWidocznych() - pozycja;
+        if (kolumn > 1) scalenia.push_back({r, pozycja, 1, kolumn});
+    }
+
+private:
+    const TTabelaAnalizy& fTabela;
+    std::vector<int> fWidoczne;
+};
+
 }  // namespace
 
 // Emits a bold header of the visible columns, then either one no-data row or the data rows, then a
 // footer when the table has one. Hidden columns are skipped everywhere, so positions in the result
-// count visible columns only.
+// count visible columns only; what the table fixes by its own columns is translated by
+// TUkladKolumn.
 TWidokTabeli OpisTabeliAnalizy(const TTabelaAnalizy& t, const QString& tytul) {
     TWidokTabeli opis;
     opis.tytul = tytul;
-    std::vector<int> widoczne;
-    for (int k = 0; k < int(t.kolumny.size()); ++k)
-        if (!t.kolumny[std::size_t(k)].ukryta) widoczne.push_back(k);
-    const int kolumn = int(widoczne.size());
+    const TUkladKolumn uklad(t);
 
     std::vector<TKomorkaEksportu> naglowek;
-    for (int k : widoczne) {
+    for (int k : uklad.Widoczne()) {
         TKomorkaEksportu c = KomorkaZTekstuGridu(t.kolumny[std::size_t(k)].naglowek.TekstGridu());
         c.pogrubiona = true;
         naglowek.push_back(c);
@@ -240,42 +307,33 @@
     opis.wiersze.push_back(std::move(naglowek));
 
     if (!t.brakDanych.isEmpty()) {
-        std::vector<TKomorkaEksportu> w(static_cast<std::size_t>(kolumn));
-        // The message goes in the second visible column when there are two or more. In that case
-        // the function returns with no data rows and no footer.
-        if (kolumn > 1) w[1] = KomorkaZTekstuGridu(t.brakDanych);
-        else if (kolumn == 1) w[0] = KomorkaZTekstuGridu(t.brakDanych);
-        opis.wiersze.push_back(std::move(w));
+        // The message stands alone: no data rows and no footer follow it.
+        opis.wiersze.push_back(uklad.WierszBrakuDanych());
         return opis;
     }
     int numer = 0;
     for (const TWierszAnalizy& w : t.wiersze) {
-        std::vector<TKomorkaEksportu> wiersz;
-        wiersz.reserve(std::size_t(kolumn));
-        // A row with fewer cells than the column list gets empty cells for the missing columns.
-        for (int k : widoczne) {
-            if (k < int(w.komorki.size())) wiersz.push_back(KomorkaAnalizy(w.komorki[std::size_t(k)], t.kolumny[std::size_t(k)].kwoty));
-            else wiersz.emplace_back();
-        }
+        std::vector<TKomorkaEksportu> wiersz = uklad.Wiersz(w);
         const int r = int(opis.wiersze.size());
         if (w.rodzaj == TWierszAnalizy::Rodzaj::Dane) {
             // Only data rows are counted, so group headers and summaries take no number. The
             // number replaces the first cell only when numbering is on and column 0 is visible.
             ++numer;
-            if (t.numeracja && !widoczne.empty() && widoczne[0] == 0)
+            if (t.numeracja && uklad.JestWidoczna(0))
                 wiersz[0] = TKomorkaEksportu::Liczba(numer, QString::number(numer));
-        } else if (w.rodzaj == TWierszAnalizy::Rodzaj::NaglowekGrupy && kolumn > 1) {
-            // The merge uses the row's index r, taken before the row is appended. It is recorded
-            // only when at least two visible columns exist, or three for group summaries.
-            opis.scalenia.push_back({r, 0, 1, kolumn});
-        } else if (w.rodzaj == TWierszAnalizy::Rodzaj::PodsumowanieGrupy && kolumn > 2) {
-            opis.scalenia.push_back({r, 1, 1, kolumn - 1});
+        } else if (w.rodzaj == TWierszAnalizy::Rodzaj::NaglowekGrupy) {
+            // A group header spans the whole table. The merge uses the row's index r, taken
+            // before the row is appended.
+            uklad.ScalOd(0, r, w, wiersz, opis.scalenia);
+        } else if (w.rodzaj == TWierszAnalizy::Rodzaj::PodsumowanieGrupy) {
+            // A group summary leaves the table's column 0 on its own and spans the rest.
+            uklad.ScalOd(1, r, w, wiersz, opis.scalenia);
         }
         opis.wiersze.push_back(std::move(wiersz));
     }
     if (t.MaStopke()) {
         std::vector<TKomorkaEksportu> stopka;
-        for (int k : widoczne) {
+        for (int k : uklad.Widoczne()) {
             const double v = t.WartoscStopki(k);
             // A footer that is an amount alone is a number, a sum below zero included.
             TKomorkaEksportu c = t.kolumny[std::size_t(k)].opisStopki == TOpisStopki::Kwota
